Installing an update is slower than it needs to be. installFiles forces each staged copy to disk and waits for it before it starts on the next file. Every byte also travels through a 64 KiB buffer in our process, even when both files lie on one file system. Please make the copy stage faster for releases with many files or large ones. Each copy must still be safely on disk before the first target is replaced. A disk write failure may surface after later files are copied, but must still fail the install with the same message and undo it.

The cost of an install sits in its first stage, where every staged file is copied beside its target. copyFile reads into a 64 KiB stack buffer, writes that buffer out, and then calls fsync on the new file before it returns. installFiles calls it once per file in a loop, so the install alternates strictly between copying and waiting for the disk. The renames that follow are cheap by comparison.

The fsync placement is the larger problem for a release with many files. Each call waits for one file's data, and probably for a metadata commit of the file system as well, while nothing else is being prepared. The disk never sees more than one file's worth of work, so it can neither batch the commits nor overlap one file's writeback with the next file's copy.

The guarantee behind that fsync is worth keeping exactly: a new file's bytes are on disk before any rename can make it the program. That guarantee does not need a sync after each copy, though. It needs every sync to be finished before the first rename, and the renames only start once the whole copy loop is done. That gap gives me room to move the waiting without weakening anything.

So copyFile stops calling fsync and hands its open output descriptor to a small holder, UnsyncedFiles. Its add method asks Linux to begin writing the file out with sync_file_range and SYNC_FILE_RANGE_WRITE, and then returns to the copying. Its flush method later calls fsync on each held file and closes it. installFiles flushes after the loop and before the renames.

The early hint matters as much as the delay. If I only postponed the fsync calls, most of the data could still be sitting in the page cache when the first one runs, and each later call could still trigger its own allocation and commit. With writeback already started, the later calls should mostly find their work done or under way. The result of sync_file_range is ignored because it is only a hint, and fsync remains the call that decides success.

I considered closing each copy and reopening it by path for the sync, which would avoid holding descriptors. I prefer to keep the descriptor that wrote the file. The copy is created with the staged file's mode masked by 0755, and an unusual mode or umask could make a reopen fail where today's install succeeds. Syncing through the writing descriptor also keeps error reporting simple, because a writeback failure belongs to an open file that has been there since the first byte.

Holding descriptors needs a bound, since the list of files can be any length and a process has a limit on open files. I set kMaxUnsynced to 64 and let installFiles flush whenever the holder is full. For 100 files, the first flush comes after the 64th copy and the second, after the loop, covers the remaining 36. That is still two waiting phases instead of 100, and 64 is modest against usual descriptor limits.

The second cost is the trip through user space. The update job creates its staging folder inside the target directory, so source and destination are normally on the same file system there. On Linux, copy_file_range can then move the data inside the kernel, and some file systems can share the blocks instead of duplicating them. Renaming the staged files into place would be cheaper still, but it would consume the source, and the upgrade program installs from its own directory, so copying has to stay.

I do not want a list of errno values that decide when to fall back. copyInKernel passes null offsets, so both descriptors advance by whatever was copied, and it simply stops at the first result that is not positive. The existing read loop then always runs from the current position. If the kernel copied everything, the first read returns 0 and the loop ends. If the call is unsupported or stops early, the loop copies the rest, and a lasting problem such as a full disk is met again by write and reported from there.

Take a staged file of 200,000 bytes, with reads and writes that are never cut short. Today the loop performs three reads of 65,536 bytes, one of 3,392 and a final one returning 0, with four writes in between. With the new lines, and a file system that takes the whole request, copy_file_range returns 200,000 and then 0, and a single read returns 0 with no write at all. Where copy_file_range is refused, the sequence of reads and writes is the same as today's.

Now take the three files zemyomusic, readme and monitor. At present the order is copy, fsync, copy, fsync, copy, fsync, then the renames. Afterwards it is three copies, each followed by the writeback hint, then three fsync calls, then the renames. The number of fsync calls is unchanged, and the gain comes from the overlap. I have not measured it, and it will depend on the disk and the file system.

Failure handling needs care because a sync error can now arrive after later files have been copied. Every step is pushed before its copy starts, so undo reaches all the copies made so far, including those in a batch whose flush fails. The text stays "write " plus the path of the affected copy and the errno description, since flush builds it the same way. After the first error, flush closes the rest without syncing them, because those copies are about to be deleted anyway.

Descriptor lifetime is the other thing to get right. flush closes every file it holds, so no copy is still open for writing when it is renamed over a target; otherwise, starting the new program could fail because its file is busy. On early returns, such as a missing staged file, the holder's destructor closes what is left. A copy that fails midway is closed and unlinked inside copyFile and never enters the holder.

Tests should pin down contents and cleanup rather than speed. A file longer than 64 KiB and an empty file should both arrive byte for byte, with their permissions kept. More than 64 files in one install should cover the flush inside the loop as well as the one after it. A list whose last staged file is missing should leave the earlier targets as they were, with no temporary copies beside them. On platforms other than Linux, both system calls are compiled out, so only the postponed fsync applies there.

@@ -3,7 +3,9 @@
  * a hard link under a second suffix, then renames the copies over the targets and finally deletes
  * the kept links. installFiles records one Step per target, so its undo lambda can walk them
  * backwards and restore whatever state each one reached. copyFile, makeParentFolders and
- * syncFolder are the low-level pieces it drives. makeStagingFolder and removeTree create and
+ * syncFolder are the low-level pieces it drives. The copies are synced in batches through
+ * UnsyncedFiles, so the disk works on one file while the next is copied, and all of them are
+ * synced before the first rename. makeStagingFolder and removeTree create and
  * delete the folder the files are read from, and programFolderWritable is a separate pre-check.
  */
 #include "app/update/update_install.h"
@@ -27,7 +29,69 @@
   return what + ": " + std::strerror(errno);
 }
 
-bool copyFile(const std::string& from, const std::string& to, std::string& error) {
+// How many copies may wait for their sync at once; each one holds an open descriptor.
+constexpr size_t kMaxUnsynced = 64;
+
+// Copies that are written in full but perhaps not on disk yet. Each keeps the descriptor that
+// wrote it, so that flush learns of that file's write errors.
+class UnsyncedFiles {
+ public:
+  UnsyncedFiles() = default;
+  UnsyncedFiles(const UnsyncedFiles&) = delete;
+  UnsyncedFiles& operator=(const UnsyncedFiles&) = delete;
+  ~UnsyncedFiles() {
+    for (const auto& file : files_) ::close(file.fd);
+  }
+
+  // Takes over fd and has the system start writing the file out, without waiting for it.
+  void add(int fd, const std::string& path) {
+#ifdef __linux__
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // only a hint, flush does the real sync
+#endif
+    files_.push_back({fd, path});
+  }
+
+  bool full() const { return files_.size() >= kMaxUnsynced; }
+
+  // Waits until the held files are on disk and closes them all. After the first failure the rest
+  // are closed without a sync, since the caller then deletes them.
+  bool flush(std::string& error) {
+    bool ok = true;
+    for (const auto& file : files_) {
+      if (ok && ::fsync(file.fd) != 0) {
+        error = errnoText("write " + file.path);
+        ok = false;
+      }
+      ::close(file.fd);
+    }
+    files_.clear();
+    return ok;
+  }
+
+ private:
+  struct File {
+    int fd;
+    std::string path;
+  };
+  std::vector<File> files_;
+};
+
+// Lets the kernel copy the bytes, or share the blocks where the file system can, without passing
+// them through this process. Both file offsets advance by what was copied, so the caller's read
+// loop carries on from there when this stops early or is not supported.
+void copyInKernel(int in, int out) {
+#ifdef __linux__
+  constexpr size_t kChunk = size_t{1} << 30;
+  while (::copy_file_range(in, nullptr, out, nullptr, kChunk, 0) > 0) {
+  }
+#else
+  (void)in;
+  (void)out;
+#endif
+}
+
+// On success the copy is handed to unsynced, still open; it is on disk only after a flush.
+bool copyFile(const std::string& from, const std::string& to, UnsyncedFiles& unsynced, std::string& error) {
   // O_NOFOLLOW makes the open fail when the staged path is a symbolic link, and the fstat check
   // below refuses anything but a regular file.
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -51,6 +115,8 @@
     error = errnoText("create " + to);
     return false;
   }
+  copyInKernel(in, out);
+  // Copies whatever is left, which is nothing but the end of the file when the kernel did it all.
   char buf[64 * 1024];
   bool ok = true;
   for (;;) {
@@ -68,14 +134,16 @@
     }
     if (!ok) break;
   }
-  // The new file's bytes are on disk before any rename can make it the program.
-  if (ok && ::fsync(out) != 0) ok = false;
   if (!ok) error = errnoText("write " + to);
   ::close(in);
-  ::close(out);
-  // A failed copy leaves no partial file behind.
-  if (!ok) ::unlink(to.c_str());
-  return ok;
+  if (!ok) {
+    // A failed copy leaves no partial file behind.
+    ::close(out);
+    ::unlink(to.c_str());
+    return false;
+  }
+  unsynced.add(out, to);
+  return true;
 }
 
 // Creates each folder named by a prefix of relative that ends at a '/', so "lib/a/b.so" makes
@@ -122,6 +190,7 @@
   };
   std::vector<Step> steps;
   steps.reserve(files.size());
+  UnsyncedFiles unsynced;
 
   // Walks the steps newest first. A replaced target gets its kept link renamed back, or is deleted
   // when it had none. An unreplaced target only loses its kept link, and every leftover copy is
@@ -166,10 +235,17 @@
     // Pushed before the copy, so undo reaches this target's kept link and copy even when copyFile
     // fails.
     steps.push_back(step);
-    if (!copyFile(staging + rel, step.path + kNewSuffix, r.error)) {
+    if (!copyFile(staging + rel, step.path + kNewSuffix, unsynced, r.error) ||
+        (unsynced.full() && !unsynced.flush(r.error))) {
       undo();
       return r;
     }
+  }
+  // The new files' bytes are on disk before any rename can make one of them the program. This also
+  // closes them, so none is still open for writing when it is started.
+  if (!unsynced.flush(r.error)) {
+    undo();
+    return r;
   }
   // 2. The renames: each target is the old or the new file at every moment.
   for (auto& step : steps) {
